Turning UTF-8 text into Windows-1252 does more work than it needs to. Plain ASCII is appended to the output one byte at a time, although a document is mostly ASCII. A character outside ASCII and Latin-1 is looked up by walking a table from its start, and one the code page lacks costs the whole table. Substitute also builds a complete Windows-1252 string only to decode it again. Please make these conversions cheaper for long documents. Every result must stay byte for byte what it is today, including the question marks for invalid or unsupported input.

Three separate costs sit on the path from UTF-8 to the code page. The loop in Encoded tests each byte and appends ASCII with out += text[pos++], so a long stretch of markup goes through one append per byte. Encode compares the code point with the entries of kHighControls in order. Substitute is ToUtf8(FromUtf8(text)), which allocates a full intermediate string and then reads it a second time.

These costs matter because of who calls the functions. The XML writer and the formatter both return Substitute of their whole text, so it runs over complete documents, and the escaping code calls Encode on single characters. The output must not move at all, since the bytes from FromUtf8AsLatin1 are the ones TISS hashes take. I therefore treat this as a rewrite of how the work is done, with the mapping left exactly as it is.

For the ASCII part, utf8::AsciiRunEnd already exists and is documented as skipping eight bytes at a time. The new loop asks it for the end of the run and appends that run as one substring. After the run it stays in an inner loop for as long as the bytes are 0x80 or above. Without that inner loop, two accented letters in a row would cause a search for an empty run between them.

For the lookup I want the reverse direction sorted by code point, so that std::lower_bound can search it. A second table typed by hand would be a second place to make a mistake. SortedHighCharacters instead derives it from kHighControls with a small insertion sort that is evaluated at compile time. I write the sort out because std::sort is only constexpr from C++20, and the code here appears to be C++17. Each element keeps its byte beside its code point, because its position no longer says which byte it stands for.

I also consider a table indexed directly by code point. The largest character in the set is U+2122, so a flat array would have several thousand slots for 32 useful ones, and splitting it into pages would add code that is harder to check. A binary search over 32 sorted elements needs at most six ordering comparisons and one equality test, which is enough here.

Two inputs to Encode show the difference. The trade mark sign U+2122 is the character of byte 0x99, so the present scan reaches it on the 26th comparison and returns 0x99. The letter U+0100 is in no direct range and not in the table, so the scan makes all 32 comparisons and returns kSubstitute. With the sorted table, U+2122 is the last element and is found with its stored byte 0x99. For U+0100 the search stops at U+0152, the equality test fails, and the result is again kSubstitute.

The C1 range needs care, because it is easy to tidy it by accident. U+0081 is in kHighControls, so it keeps the byte 0x81. U+0080 is not in the table and not in the direct ranges, so Encode must still give kSubstitute for it. In the sorted table the search for U+0080 lands on U+0081, which is not equal, so the answer is the same. EncodeAsLatin1 still handles everything up to 0xFF before it calls Encode, so there U+0080 keeps its own byte.

Substitute is the reason the shared loop changes shape. As a template over a function that returns a char, Encoded can only produce one byte per character, and Substitute needs UTF-8 in its output. The new Rewritten takes a callable that appends to the output instead. The two encoders pass one that adds a single byte, and Substitute passes one that appends the UTF-8 form of Decode(Encode(cp)). I keep that composition instead of copying the source bytes when the character is supported, because it is the same mapping as today and makes no further assumption about which sequences utf8::Next accepts.

Invalid input also has to keep its result. The present loop writes kSubstitute when utf8::Next yields kInvalid, and Next then advances by one byte, so each bad byte gives one question mark. The new loop hands the callable kSubstitute as a code point in that case. A question mark is ASCII, so Encode and EncodeAsLatin1 both return it unchanged, and Decode returns it unchanged as well. No callable needs to know about kInvalid.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, through Substitute. Today FromUtf8 builds 61 80 62, and decoding that gives the original five bytes back. In the new version "a" is copied as a run, the euro sign becomes 0x80 and then U+20AC again inside the callable, and "b" is copied as the next run. The result is the same five bytes, without the three-byte string in between. If the euro sign is replaced by U+0100, both versions return "a?b".

Reserving text.size() remains sufficient, but the reason is now different. The old comment relies on each step writing one byte, which is not true of Substitute. What holds for all three callers is that a character comes out either in the same UTF-8 form, as one code page byte, or as a question mark, and none of these is longer than the input. The comment at the top and the one above Encode also describe the single table and the old loop, so they have to follow the code.

A test should pin down equality first. Encode should be compared with a plain search of the 32 pairs for every code point up to at least U+2123, with U+0080 and the five unassigned bytes named explicitly. Substitute should equal ToUtf8(FromUtf8(text)) for empty text, pure ASCII, adjacent accented letters, a truncated sequence at the end, and non-ASCII characters placed at different offsets around eight-byte boundaries. The existing conversion benchmarks can then show what the change is worth, and I make no claim about the figure beforehand.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 and UTF-8 through code points, with one table for the bytes 0x80
- * to 0x9F read in both directions. ASCII is passed through without a lookup. Both encoders share
- * one loop and differ only in the function that turns a code point into a byte.
+ * to 0x9F and a copy of it, sorted by code point, for the way back. ASCII is passed through
+ * without a lookup. The functions that read UTF-8 share one loop and differ only in what they
+ * append for a character outside ASCII.
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +24,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A character of kHighControls together with its byte.
+struct HighCharacter {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// Derived from kHighControls at compile time, so that the two directions cannot disagree.
+constexpr std::array<HighCharacter, kHighControls.size()> SortedHighCharacters() {
+  std::array<HighCharacter, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    // An insertion sort: std::sort is not constexpr before C++20.
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = HighCharacter{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortedHighCharacters();
+
 char32_t Decode(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
 }  // namespace
 
-// U+20AC is entry 0 and gives 0x80; U+0081 is entry 1 and gives 0x81. U+0080 is in neither the
-// direct ranges nor the table, so it gives kSubstitute.
+// kByCodePoint pairs U+20AC with 0x80 and U+0081 with 0x81. U+0080 is in neither the direct ranges
+// nor the table, so it gives kSubstitute.
 char Encode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return kSubstitute;
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighCharacter& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kByCodePoint.end() || found->codePoint != cp) return kSubstitute;
+  return static_cast<char>(found->byte);
 }
 
 // An unassigned byte's entry holds its own value: entry 1 is 0x0081, while entry 0 is 0x20AC, so
@@ -86,19 +111,22 @@
 
 namespace {
 
-template <char (*EncodeCharacter)(char32_t)>
-std::string Encoded(std::string_view text) {
+// Copies the ASCII of UTF-8 text in whole runs and calls append(out, cp) for each character
+// between them. A byte that is not part of a valid sequence is passed on as kSubstitute.
+template <typename AppendCharacter>
+std::string Rewritten(std::string_view text, AppendCharacter append) {
   std::string out;
-  // Enough for any text, since each step reads at least one byte and writes one.
+  // Enough for any text, since no character comes out in more bytes than it went in.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += text[pos++];
-      continue;
+    const std::size_t runEnd = utf8::AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    // Accented letters can follow one another: no run is looked for until ASCII is back.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const char32_t cp = utf8::Next(text, pos);
+      append(out, cp == utf8::kInvalid ? static_cast<char32_t>(kSubstitute) : cp);
     }
-    const char32_t cp = utf8::Next(text, pos);
-    out += cp == utf8::kInvalid ? kSubstitute : EncodeCharacter(cp);
   }
   return out;
 }
@@ -111,15 +139,18 @@
 }  // namespace
 
 std::string FromUtf8(std::string_view text) {
-  return Encoded<Encode>(text);
+  return Rewritten(text, [](std::string& out, char32_t cp) { out += Encode(cp); });
 }
 
 std::string FromUtf8AsLatin1(std::string_view text) {
-  return Encoded<EncodeAsLatin1>(text);
+  return Rewritten(text, [](std::string& out, char32_t cp) { out += EncodeAsLatin1(cp); });
 }
 
+// Gives what ToUtf8(FromUtf8(text)) gives, without the string in between.
 std::string Substitute(std::string_view text) {
-  return ToUtf8(FromUtf8(text));
+  return Rewritten(text, [](std::string& out, char32_t cp) {
+    utf8::Append(out, Decode(static_cast<unsigned char>(Encode(cp))));
+  });
 }
 
 }  // namespace vexa::platform::windows1252
